A web request that goes wrong leaves the site administrator almost nothing to work with. A dropped session shows a bare login form, several different failures share the line "Refused: the session store cannot be used", and a session that cannot be written during a mailbox visit is passed over in silence. When ZENMAR_WEB_LOG is set in the environment to anything but an empty value or "0", a request should explain its session, login and access decisions and its exit code on standard error. It must not write user names, passwords, session identifiers or tokens there. Without the variable, nothing changes.

The request handler makes a chain of decisions: whether the form is acceptable, whether the host is served, whether the session store opens, where the login comes from, whether access is granted, and whether the mail server takes the login. Today the only trace of those decisions is what reaches the browser. That is enough for a visitor, but not for the person who runs the site and has to find out why a visitor keeps seeing the login form.

The least helpful spot is the session lookup. After `store_.load` the code resets `session` in silence when the stored host differs from `options_.host`, when a Basic login does not match the stored user and password, and when the request gives its own login. A cookie that names no live session also just leaves `session` empty. If no other login is present, the first and the last of these paths can both end in the same login form with an empty reason, so the cause is lost exactly where it is known.

The second weak spot is `kNoSessionStore`. It answers a failed `store_.open()`, a failure of `SessionStore::new_id()` and a failed `save_session()`. The first and the last probably point to the directory or the disk, while the middle one points to the random generator. The page should stay terse, but the administrator needs to know which of them happened.

The third is worse, because nothing is said at all. `settle_login` ignores the result of `store_.save` when it refreshes `last_used`, and the callback in `run_mailbox` ignores the result of `save_session()`. In the second case the browser already has a cookie for a session that was never stored, so the next click asks for a login again. I don't want to turn these into refusals, since the mailbox page itself is fine, but they should be recorded.

For the destination I choose standard error. Standard output is the response itself, so nothing diagnostic may go there, and web servers commonly collect a CGI program's standard error in their error log. A log file of my own would need a path, permissions and some care when several requests write at once, which is too much for a handful of lines. `RunOptions` does have `log_file`, but its comment ties it to `-log:`, and I would have to check how the faces use it before sharing it.

The lines have to be opt-in. A site that has always had a quiet error log should not suddenly get several lines per request, and anything that compares the program's output should see what it sees now. An environment variable suits a CGI program, since the web server's configuration can set it, and the helper `environment` already reads such values. `ZENMAR_WEB_LOG` counts as off when it is unset, empty or "0". A setting in zenmar.txt would be the other natural place, but its parser lives elsewhere and would have to change too.

I put the switch and the formatting into one small class, `RequestLog`, held as a member of `WebRequest`. Its `line` function returns at once when the log is off. Otherwise it builds the whole line in a string and writes it in one go, which makes it less likely that lines of parallel requests mix. Each line starts with "zenmar web: ", then a subject and a text, so it can be picked out of a shared error log.

Some of the logged values come from the request: the host, the method, the Origin header and the announced body length. `line` therefore replaces every byte of the text outside printable ASCII with '?' and keeps at most 500 bytes, so one call always gives exactly one line. In `access_text` the origin comes last, because it is the value that can best afford to be cut. What must stay out is a matter of choosing the arguments: no call passes `options_.user`, a password, `cookie_id_`, `session_id_` or a token. The token appears only as a yes or no, taken from `token_matches`.

Take a GET for a page at host localhost whose cookie names an expired session, with no Host or Origin header. The present lines show the login form with an empty reason and return 0. With the variable set, the response is the same, and standard error also gets "zenmar web: request: a page at host localhost", then "zenmar web: session: the cookie names no live session", then "zenmar web: access: login_needed: login none, method GET, changes nothing, no matching token, own origin unknown, origin none". A final line gives exit code 0 and the milliseconds since the program started.

As a second example, take a mailbox page asked for by a link that carries user and password, where the mail server accepts the login but the session cannot be written. Now `save_session()` returns false inside the callback, nobody looks at the value, and the page appears as if all were well. Under the new lines the page and the exit code are the same, but the log says "session: a new one is set by this response", then "session: the new one could not be stored", and later "mailbox: login accepted at host" with the host name.

The control flow has to stay exactly as it is. In `settle_login` the host check becomes the `else if` of a test for an empty `session`, which resets in the same case as before. The facts go into a local variable before `decide_access`, so the logged facts are the ones the decision used. `save_session` keeps the result of the store in a variable and returns it. It reports only a failure, because a login that arrives by POST probably stores its session once after the login check and again from the mailbox run, and a success line would then appear twice.

Wording needs some care where one result has several causes. When `run_mailbox` ends without `logged_in`, the password may have been refused, but the server may also have been out of reach. So the line says "no accepted login" and does not blame the password, and the separate line about the ended session uses the same caution. A logout may also arrive without a live session, in which case `session_id_` is empty. The log then says so and does not claim that a session ended.

Two side effects are worth knowing. `std::cerr` is tied to `std::cout`, so a diagnostic line flushes the response written so far. That changes neither its bytes nor their order, and it happens only with the log on. The closing line comes from `run_web_request` after `run` returns, so a request stopped from outside, for example by the site's time limit, probably leaves no closing line. Its absence is then a hint in itself.

A test should first run a request without the variable, and again with it set to "0", and check that standard error stays empty. With the variable set to "1", it should check that standard output is byte for byte the same and that the expected subject lines appear for an unknown cookie, an unserved host and a wrong token. It should also send a host containing a line feed and see a single line with '?' in its place, and search the log for the user name, password, cookie value and token used in the request, expecting none of them.

@@ -45,6 +45,92 @@
     return line;
 }
 
+// The environment variable that turns the diagnostic lines of a web request on: any value but
+// "" and "0". They go to standard error, which web servers keep in their error log, and never
+// hold a user name, a password, a session identifier or a token.
+constexpr char kLogVariable[] = "ZENMAR_WEB_LOG";
+
+// The most bytes of text in one diagnostic line.
+constexpr std::size_t kLogTextLimit = 500;
+
+class RequestLog {
+public:
+    RequestLog() {
+        const std::string_view value = environment(kLogVariable);
+        on_ = !value.empty() && value != "0";
+    }
+
+    // Writes "zenmar web: SUBJECT: TEXT", or nothing when the log is off. Bytes of TEXT that
+    // are not printable ASCII become '?': a value of the request stays within its line.
+    void line(std::string_view subject, std::string_view text) const {
+        if (!on_) return;
+        std::string out = "zenmar web: ";
+        out += subject;
+        out += ": ";
+        for (const char c : text.substr(0, kLogTextLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+        out += '\n';
+        std::cerr << out << std::flush;
+    }
+
+private:
+    bool on_ = false;
+};
+
+std::string_view or_none(std::string_view value) {
+    return value.empty() ? std::string_view("none") : value;
+}
+
+std::string_view login_source_name(LoginSource source) {
+    switch (source) {
+        case LoginSource::none: return "none";
+        case LoginSource::session: return "session";
+        case LoginSource::basic: return "basic";
+        case LoginSource::given: return "given";
+    }
+    return "unknown";
+}
+
+std::string_view access_name(Access access) {
+    switch (access) {
+        case Access::granted: return "granted";
+        case Access::login_needed: return "login_needed";
+        case Access::foreign_origin: return "foreign_origin";
+        case Access::not_post: return "not_post";
+        case Access::bad_token: return "bad_token";
+    }
+    return "unknown";
+}
+
+// An access decision and the facts behind it, for the log.
+std::string access_text(Access access, const AccessFacts& facts) {
+    std::string text(access_name(access));
+    text += ": login ";
+    text += login_source_name(facts.login);
+    text += ", method ";
+    text += or_none(facts.method);
+    text += facts.changes_state ? ", changes state" : ", changes nothing";
+    text += facts.token_matches ? ", token matches" : ", no matching token";
+    text += ", own origin ";
+    text += facts.own_origin.empty() ? std::string("unknown") : facts.own_origin;
+    text += ", origin ";
+    text += or_none(facts.origin);
+    return text;
+}
+
+// What a request asks for, for the log.
+std::string asked_for(const RunOptions& options) {
+    if (options.logout) return "a logout";
+    if (!options.from.empty()) return "a send";
+    if (options.remove) return "a deletion";
+    if (options.get) return "a file";
+    return "a page";
+}
+
+// The outcome of a mailbox login, for the log; a server out of reach accepts none either.
+std::string login_text(bool accepted, const std::string& host) {
+    return (accepted ? "login accepted at host " : "no accepted login at host ") + host;
+}
+
 class WebRequest {
 public:
     explicit WebRequest(RunOptions& options)
@@ -55,22 +141,33 @@
     int run() {
         if (read_web_form(options_, form_messages_) != 0) {
             // A form beyond its limits: its line is the whole answer.
+            log_.line("form", "refused: beyond its limits, CONTENT_LENGTH " +
+                                  std::string(or_none(environment("CONTENT_LENGTH"))));
             write_response_header_lines(options_);
             std::cout << '\n' << form_messages_ << std::flush;
             return 1;
         }
         if (options_.web_login) {
             if (const char* status = read_basic_login(options_.user, options_.password)) {
+                log_.line("Basic login", status);
                 write_response_header_lines(options_);
                 std::cout << status << "\n\n" << std::flush;
                 return 1;
             }
         }
-        if (!is_served_host(options_.site.hosts, options_.host))
+        log_.line("request", asked_for(options_) + " at host " + options_.host);
+        if (!is_served_host(options_.site.hosts, options_.host)) {
+            log_.line("request", "refused: the site does not serve this host");
             return refuse(unserved_host_refusal(options_.host));
-        if (!store_.open()) return refuse(kNoSessionStore);
+        }
+        if (!store_.open()) {
+            log_.line("session store", "cannot be opened in " + data_directory());
+            return refuse(kNoSessionStore);
+        }
         settle_login();
-        const Access access = decide_access(facts());
+        const AccessFacts request_facts = facts();
+        const Access access = decide_access(request_facts);
+        log_.line("access", access_text(access, request_facts));
         if (access == Access::login_needed) {
             // A visit that asked for nothing gets the login form as its answer; a request that
             // asked for something has not been done.
@@ -80,8 +177,9 @@
         if (access != Access::granted) return refuse(access_refusal_text(access));
         if (options_.logout) return log_out();
         if (checks_login_first()) {
-            if (!mailbox_login_accepted(reader_job(options_)))
-                return login_page(kLoginFailed, 1);
+            const bool accepted = mailbox_login_accepted(reader_job(options_));
+            log_.line("login check", login_text(accepted, options_.host));
+            if (!accepted) return login_page(kLoginFailed, 1);
             if (!start_session() || !save_session()) return refuse(kNoSessionStore);
         } else if (source_ != LoginSource::session && !start_session()) {
             return refuse(kNoSessionStore);
@@ -106,15 +204,24 @@
     void settle_login() {
         cookie_id_ = std::string(cookie_value(environment("HTTP_COOKIE"), kCookieName));
         std::optional<SessionRecord> session = store_.load(cookie_id_, now_);
-        if (session && session->host != options_.host) session.reset();
+        if (!session) {
+            log_.line("session", cookie_id_.empty() ? "the request brings no session cookie"
+                                                    : "the cookie names no live session");
+        } else if (session->host != options_.host) {
+            log_.line("session", "not used: it belongs to host " + session->host);
+            session.reset();
+        }
         if (options_.web_login) {
             source_ = LoginSource::basic;
             // The Basic login of the session's own user keeps the session and its token.
             if (session && (session->user != options_.user ||
-                            !same_secret(session->password, options_.password)))
+                            !same_secret(session->password, options_.password))) {
+                log_.line("session", "not used: the Basic login is another one");
                 session.reset();
+            }
         } else if (!options_.user.empty()) {
             source_ = LoginSource::given;
+            if (session) log_.line("session", "not used: the request gives its own login");
             session.reset();  // a new login replaces the session of the cookie
         } else if (session) {
             source_ = LoginSource::session;
@@ -126,7 +233,8 @@
             record_ = *session;
             options_.session_token = record_.token;
             record_.last_used = now_;
-            store_.save(session_id_, record_);
+            if (!store_.save(session_id_, record_))
+                log_.line("session", "its last use could not be stored");
             if (source_ == LoginSource::basic) source_ = LoginSource::session;
         }
     }
@@ -148,7 +256,11 @@
     bool start_session() {
         std::optional<std::string> id = SessionStore::new_id();
         std::optional<std::string> token = SessionStore::new_id();
-        if (!id || !token) return false;
+        if (!id || !token) {
+            log_.line("session", "not started: no random identifier could be made");
+            return false;
+        }
+        log_.line("session", "a new one is set by this response");
         session_id_ = *id;
         record_.user = options_.user;
         record_.password = options_.password;
@@ -164,7 +276,9 @@
     // that the mail server has accepted it, so a failed login ends no session).
     bool save_session() {
         if (cookie_id_ != session_id_) store_.remove(cookie_id_);
-        return store_.save(session_id_, record_);
+        const bool saved = store_.save(session_id_, record_);
+        if (!saved) log_.line("session", "the new one could not be stored");
+        return saved;
     }
 
     int run_mailbox() {
@@ -174,13 +288,19 @@
             if (!logged_in && new_session) save_session();
             logged_in = true;
         });
+        log_.line("mailbox", login_text(logged_in, options_.host));
         // A session whose password no longer opens the mailbox ends.
-        if (!logged_in && !new_session) store_.remove(session_id_);
+        if (!logged_in && !new_session) {
+            log_.line("session", "ended: the mailbox run had no accepted login");
+            store_.remove(session_id_);
+        }
         store_.remove_expired(now_);
         return code;
     }
 
     int log_out() {
+        log_.line("session", session_id_.empty() ? "logout without a live session"
+                                                 : "ended by the logout");
         store_.remove(session_id_);
         options_.set_cookie = cookie_line("", true);
         options_.session_token.clear();
@@ -216,6 +336,7 @@
     }
 
     RunOptions& options_;
+    const RequestLog log_;
     std::string form_messages_;
     SessionStore store_;
     std::int64_t now_;
@@ -227,4 +348,9 @@
 
 }  // namespace
 
-int run_web_request(RunOptions& options) { return WebRequest(options).run(); }
+int run_web_request(RunOptions& options) {
+    const int code = WebRequest(options).run();
+    RequestLog().line("end", "exit code " + std::to_string(code) + " after " +
+                                 std::to_string(platform::milliseconds_since_start()) + " ms");
+    return code;
+}
